Creating images from a list of prompts, one image per prompt, has no test of its own, although editing from such a list does. Please cover it. Blank entries must not lead to a request, the results must come in prompt order and each carry the prompt it was made from, and a list of blanks alone must fail with the usual message without contacting the gateway.

GenerateImagesNotifier offers two ways to start a task: materialize makes a given count of images from one prompt, and materializePrompts makes one image per non-blank prompt. The second is documented to throw "没有可用推荐词。" when no prompt is left. The test just before summariesFollowEveryReply ends by counting requests to /api/images/edit, so it guards the edit side of that contract, and the generate side has no counterpart. If materializePrompts sent a blank prompt, or attached the first prompt to each result, these tests would stay green.

I want a separate test rather than more rows in a table built around one prompt and a count. A list of prompts has a different input shape, and what matters here is the pairing of prompt and image. The list is "晨雾中的灯塔", a blank, then "夜里的灯塔". The blank sits in the middle on purpose: a blank at the end could be cut off by a simpler mistake that still pairs the others correctly. The gateway answers with /files/1.png and then /files/2.png, so a swapped order shows up in the addresses.

For that input nothing is checked at present, so a task that sent three requests would go unnoticed. The new test expects two requests with the two real prompts in order, no message, and one reported end with 2 received out of 2 asked. The last figure matters because a count taken before the blanks are dropped would give 3. The holder must then show both addresses, and beside them the same two prompts. For the list holding " " and "", the test expects the failure text and checks that the recorded prompts are still the two from the first task, which proves that no request was sent.

Comparing prompts needs them as a list, so I put promptsOf next to the helper that ends in return urls. It reads "prompt" from each item in the same manner and keeps an empty string for an item that has none, so a missing prompt appears as a difference instead of shortening the list. Comparing whole lists also gives a more useful failure output than checking items one at a time, and it covers their number at once.

I leave two things out. I do not check what the holder shows after the list of blanks is refused, because the declaration of materializePrompts promises the exception and says nothing about the results held before. I also use no prompt with spaces around real text, since the contract speaks of blank prompts being dropped and not of the others being trimmed. Both tasks run one after the other on the same holder, and the first is awaited to its end, so the second cannot be turned away because a task is still running. The program itself needs no change, as the test pins down behaviour it already documents.

@@ -69,6 +69,16 @@
     for (const QJsonObject &item : items)
         urls << item.value("url").toString();
     return urls;
+}
+
+// The prompt each result carries, in the order of the results. As in urlsOf, an item without one
+// becomes an empty string, so that it is not overlooked.
+QStringList promptsOf(const QList<QJsonObject> &items)
+{
+    QStringList prompts;
+    for (const QJsonObject &item : items)
+        prompts << item.value("prompt").toString();
+    return prompts;
 }
 
 ImageTaskSettings settings()
@@ -349,6 +359,31 @@
         QCOMPARE(m_gateway->requests("POST", "/api/images/edit").size(), 1);
     }
 
+    void promptListMakesOneImagePerPrompt()
+    {
+        m_gateway->onSequence("POST", "/api/images/generate", {images({"/files/1.png"}), images({"/files/2.png"})});
+        GenerateImagesNotifier &holder = m_store->generateImagesProvider();
+        const QStringList prompts{"晨雾中的灯塔", "夜里的灯塔"};
+        // The blank entry stands between the two prompts, so a result paired with the wrong place
+        // in the list would carry the wrong prompt.
+        const std::optional<QString> message =
+            blockingWait(holder.materializePrompts({prompts.first(), "  ", prompts.last()}, settings()));
+        QCOMPARE(message, std::nullopt);
+        QCOMPARE(sentPrompts(), prompts);
+        // The blank entry does not count as an image asked for.
+        QCOMPARE(m_ends, QList<ImageTaskEnd>({{ImageTaskKind::Generate, 2, 2}}));
+        QVERIFY(holder.state.value().hasData());
+        const QList<QJsonObject> items = *holder.state.value().data;
+        QCOMPARE(urlsOf(items), QStringList({"/files/1.png", "/files/2.png"}));
+        QCOMPARE(promptsOf(items), prompts);
+
+        // Nothing but blanks: the task fails, and the gateway has still seen just the two prompts.
+        const auto failure = failureOf(holder.materializePrompts({" ", ""}, settings()));
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QString("没有可用推荐词。"));
+        QCOMPARE(sentPrompts(), prompts);
+    }
+
     void summariesFollowEveryReply()
     {
         const QJsonObject retention{{"generate", QJsonObject{{"total", 80}}}, {"edit", QJsonObject{{"total", 8}}}};
